Failure messages quote text from the JSON just as it came. A string of several thousand characters fills the whole message, a control character in a member or variant name goes in raw, and a NUL there cuts off the text that callers read. If a string value holds ill-formed UTF-8, describing it throws a different exception from JsonReadError.

Quoted strings and names should show at most 200 characters, followed by the full size in bytes when shortened. Control characters should be escaped and ill-formed bytes replaced. Short, ordinary text must keep today's exact wording.

Three places here put text from the input into a message: the string case of describe, fail_unknown_member, and the lookup lambda in read_unit_enum. Each takes the text whole. The numbers, booleans and type names that describe also produces are short by nature, so the trouble is confined to strings, member names and variant names.

The first weakness is length. For a string value, describe copies it into a new Json, dumps it and returns all of it. A string of 5000 letters "a" gives `string "`, then the 5000 letters, then the closing quote, which is 5009 bytes. The useful part of the sentence, namely what was expected instead, comes after that. The subscription record reader also joins describe's result into its own error, so the length travels beyond this code.

The second weakness concerns names. A string value goes through dump, which escapes control characters, but a member name or a variant name is placed between backticks raw. A line break in the name therefore breaks the message in two. A NUL is worse. JsonReadError is built from a std::string, but what() returns a C string, so a reader of what() sees nothing past the NUL.

A concrete case is the session action enum, whose names are archive, unarchive and delete. If the value is the JSON string "a\u0000b", the present lines build the complete sentence, but what() reads as "unknown variant `a" and stops there. The list of accepted names is lost. The code behind json_record passes e.what() to a check for value faults and to a rewording function, so a message that is cut short probably reaches the user in that state.

The third weakness is the exception type. The comment at the top promises that every failure throws JsonReadError, but dump in its default strict mode throws the library's own type_error when a string is not valid UTF-8. The library's parser refuses such bytes, so this needs a Json value that was built in C++ from unchecked bytes. That is rarer, but then the error path itself fails, and a handler for JsonReadError does not catch the result.

I want one treatment for all three places, because they share one job: quoting foreign text in a sentence. The common step is excerpt, which walks the text one code point at a time, stops after 200 code points, and puts U+FFFD in place of each byte that does not begin a well-formed sequence. Two small functions sit on top of it. quoted_string dumps the excerpt as JSON, and quoted_name puts it between backticks with its control characters escaped.

With those in place the 5000-letter string is described as `string "`, 200 letters, "…", the closing quote and then " (5000 bytes)". I keep the ellipsis inside the quotes and the size outside them, so the size cannot be mistaken for part of the value. The size is that of the original text in bytes, which tells the reader whether the value is slightly too long or a whole document pasted into the wrong member. The variant name with the NUL now reads as `a\u0000b`, and the list of accepted names follows it in what().

A simpler idea is to pass dump the library's replace handler and cut the result with substr. The handler alone would cure the exception, but it does nothing for the names, which never pass through dump. Cutting dumped text by bytes could also split a multi-byte character or an escape such as \u0000, and it would drop the closing quote. Shortening before escaping avoids all of this, because dump and the name escaping then work on whole code points.

I also considered using dump for the names and stripping its quotes. That would start escaping double quotes and backslashes, so a name such as a"b would change although it is short and harmless. Escaping only bytes below 0x20 leaves such names alone. For those bytes I use the same forms as dump: the short escapes for backspace, form feed, line feed, carriage return and tab, and four lower-case hex digits for the rest.

The UTF-8 check has to be strict, because quoted_string still calls dump in strict mode. utf8_sequence_length therefore refuses overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after the leads E0, ED, F0 and F4. A sequence that the end of the text cuts off must be refused as well. Bytes past the end read as 0, which is never a valid continuation byte, so that case needs no separate test.

The limit needs care at its edge. A text of exactly 200 code points is shown whole, with neither ellipsis nor size, because the loop ends before the check for the limit can fire. A text of 201 gets both. I count code points and not bytes, so Chinese text gets the same allowance as English text. Escaping happens after the count, so a name made of 200 control characters can still take up to 1200 characters between the backticks, which is bounded and acceptable.

Matching must not depend on any of this. In read_unit_enum the comparison still uses the whole name, and only the sentence for an unmatched name uses the shortened form. The accepted names in the expected list come from the program itself, so they stay as they are, and so does the record name in fail_unknown_member.

For short, well-formed text the result is the same as today. A string of at most 200 code points passes through excerpt unchanged and is dumped as before, and a name without control characters gets the same backticks around the same bytes. That matters because json_record inspects the message text. I still have to check that its rewording function copes with a size in parentheses after the closing quote or backtick, though it probably looks only at how the sentence begins.

Tests should pin the exact text on both sides of the limit, at 200 and 201 code points, once with ASCII and once with three-byte characters. They should also check that what() keeps the list of accepted names when the variant name holds a NUL, that a line break in an unknown member comes out as \n, and that a string holding the single byte 0xFF is described with U+FFFD without throwing. One case with a short ordinary name in each of the three messages guards today's wording.

@@ -4,7 +4,10 @@
  * also check the target type's range. read_unit_enum maps a name, or a one-key object whose value
  * is null, to the name's index. RecordReader checks a record's shape once, when it is built, and
  * then hands out members by field name. A message that names a bad value gets that value's text
- * from describe, which uses json_float_text so that a float never reads as an integer.
+ * from describe, which uses json_float_text so that a float never reads as an integer. Text that
+ * comes from the JSON itself (a string value, a member's name, a variant's name) is quoted through
+ * quoted_string or quoted_name, so what it adds to a message is bounded, is well-formed UTF-8 and
+ * holds no raw character below U+0020.
  */
 #include "base/json_reader.h"
 
@@ -43,13 +46,116 @@
   return text;
 }
 
+// The most code points of one string or name that a message quotes. The rest is left out.
+constexpr size_t kMaxQuotedCodePoints = 200;
+
+// U+FFFD, which stands in a message for a byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 sequence that `text` starts with, or 0 when those bytes are
+// ill-formed. `text` must not be empty.
+size_t utf8_sequence_length(std::string_view text) {
+  // A byte past the end reads as 0, which is never a continuation byte, so a sequence that the end
+  // of the text cuts off counts as ill-formed.
+  const auto byte_at = [&](size_t i) -> unsigned char {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  // The second byte has a narrower range after four of the leads. This refuses overlong forms (E0,
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  size_t length = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte_at(1) < second_min || byte_at(1) > second_max) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The part of a text that a message shows. `size_note` is empty unless the text was shortened; then
+// it gives the whole text's size, as in " (5000 bytes)", and belongs after the closing quote.
+struct Excerpt {
+  std::string text;
+  std::string size_note;
+};
+
+// Always well-formed UTF-8. A well-formed text of at most kMaxQuotedCodePoints comes back unchanged.
+Excerpt excerpt(std::string_view text) {
+  Excerpt out;
+  size_t pos = 0;
+  for (size_t shown = 0; pos < text.size(); ++shown) {
+    if (shown == kMaxQuotedCodePoints) {
+      out.text += "…";
+      out.size_note = " (" + std::to_string(text.size()) + " bytes)";
+      break;
+    }
+    const size_t length = utf8_sequence_length(text.substr(pos));
+    if (length == 0) {
+      out.text += kReplacementCharacter;
+      ++pos;
+    } else {
+      out.text += text.substr(pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
+
+// A string value as JSON text in double quotes. dump throws on ill-formed UTF-8, which an excerpt
+// never holds.
+std::string quoted_string(std::string_view text) {
+  const Excerpt shown = excerpt(text);
+  return Json(shown.text).dump() + shown.size_note;
+}
+
+// A name from the input in backticks. Characters below U+0020 get the escapes that dump gives them:
+// a raw line break would split the message, and a raw NUL would end what() early.
+std::string quoted_name(std::string_view name) {
+  const Excerpt shown = excerpt(name);
+  std::string out = "`";
+  for (const char c : shown.text) {
+    switch (c) {
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          char escaped[16];
+          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+          out += escaped;
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + "`" + shown.size_note;
+}
+
 [[noreturn]] void throw_read_error(const std::string& message) { throw JsonReadError(message); }
 
 }  // namespace
 
 std::string describe(const Json& value) {
   switch (value.type()) {
-    case Json::value_t::string: return "string " + Json(value.get_ref<const std::string&>()).dump();
+    case Json::value_t::string: return "string " + quoted_string(value.get_ref<const std::string&>());
     case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + json_float_text(value.get<double>()) + "`";
@@ -64,7 +170,7 @@
 void fail_with(const std::string& message) { throw_read_error(message); }
 
 void fail_unknown_member(std::string_view record_name, std::string_view key) {
-  fail_with("未知字段 `" + std::string(key) + "`：此版本的 " + std::string(record_name) + " 没有这个字段");
+  fail_with("未知字段 " + quoted_name(key) + "：此版本的 " + std::string(record_name) + " 没有这个字段");
 }
 
 void fail_type(const Json& value, std::string_view expected) {
@@ -138,7 +244,8 @@
 
 size_t read_unit_enum(const Json& value, const std::vector<std::string_view>& names) {
   // Names are compared exactly and the first match wins. An unmatched name fails and lists every
-  // accepted name, as in "unknown variant `c`, expected one of `a`, `b`".
+  // accepted name, as in "unknown variant `c`, expected one of `a`, `b`". The comparison uses the
+  // whole name; only the message may shorten it.
   auto lookup = [&](const std::string& name) -> size_t {
     for (size_t i = 0; i < names.size(); ++i) {
       if (names[i] == name) return i;
@@ -147,7 +254,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
       expected += (i == 0 ? "`" : ", `") + std::string(names[i]) + "`";
     }
-    throw_read_error("unknown variant `" + name + "`, expected one of " + expected);
+    throw_read_error("unknown variant " + quoted_name(name) + ", expected one of " + expected);
   };
   if (value.is_string()) return lookup(value.get<std::string>());
   if (value.is_object()) {
